The paced row of the transport cost bench always waits 5 ms between requests, whatever spacing the operator wants to study. Let the pause be chosen on the command line, with results for different pauses distinguishable and a plain invocation measuring what it measures today.

The paced row of `rows` has its pause written in twice, once as the `gapMs` value 5 and once inside the label "paced as polls, 5 ms apart". The usage line offers only RUNS and REQUESTS, so studying another spacing means changing the source and rebuilding. That matters because every thread sleeps between two paced requests, and the cost of waking it probably depends on how long it has slept. Five milliseconds is also probably much shorter than the interval of a real poll.

I add GAP_MS as a third positional argument, since the other two parameters are already positional. An environment variable like `QEL_BENCH_RESULTS` would also work, but that one says where results go, not what is measured. The label has to be built from the same number as the pause. Otherwise a run at 200 ms would still call itself 5 ms apart, and its results would mix with the default ones. The string behind the label is a local of `main` declared before `rows`, so the `const char *` in the row stays valid for as long as `rows` is used.

With 200 as the third argument, the present code ignores it and the row stays at `gapMs` 5 with the label "paced as polls, 5 ms apart". Under the new code `gapMs` is 200 and the label reads "paced as polls, 200 ms apart". Without a third argument, both the pause and the label come out exactly as they are now. A pause of 0 would only duplicate the "back to back" row, so I raise anything below 1 to 1. Text that is not a number becomes 0 in `std::atoi` and so also gives 1.

The paced row's request count stays at `std::max(10, requests / 4)`, so a long pause makes a long run: with REQUESTS at 500 that is 125 requests, or about 25 seconds of pauses at 200 ms each time one side is measured. The header comment should therefore point to a lower REQUESTS. The check worth making is that the default label keeps its exact text, because saved results may be compared by it.

@@ -9,7 +9,12 @@
 // (every thread then sleeps between two requests and is woken for the next),
 // and back to back.
 //
-//   qel-transport-cost [RUNS [REQUESTS]]
+//   qel-transport-cost [RUNS [REQUESTS [GAP_MS]]]
+//
+// GAP_MS is the pause between paced requests, in milliseconds: 5 by default,
+// 1 at the least. It stands in the name of the paced row, so that results for
+// different pauses can be told apart. A long pause makes a long run: lower
+// REQUESTS with it.
 //
 // Prints min/median/max per request of each and of their ratio, and appends
 // one JSON line per row to $QEL_BENCH_RESULTS (build/bench/results.jsonl by
@@ -248,12 +253,15 @@
 		qel::buildServiceRequest({"127.0.0.1", server.port, "bench-key"}, QStringLiteral("/api/state"));
 
 	const char *path = std::getenv("QEL_BENCH_RESULTS");
+	// Never 0: that would be the row back to back under another name.
+	const int pacedGapMs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+	const std::string pacedLabel = "paced as polls, " + std::to_string(pacedGapMs) + " ms apart";
 	const struct {
 		const char *label;
 		int gapMs;
 		int requests;
 	} rows[] = {
-		{"paced as polls, 5 ms apart", 5, std::max(10, requests / 4)},
+		{pacedLabel.c_str(), pacedGapMs, std::max(10, requests / 4)},
 		{"back to back", 0, requests},
 	};
 	std::printf("CPU per state request of %lld bytes on loopback, %d interleaved runs\n", (long long)stateBytes,
